The direct tests of the functions shared by the settings tools do not cover the populated bit of a record. Check that setting and clearing it touches the right bit, including at word boundaries and for the last record, because a misplaced bit would mark the wrong setting as written.

The direct tests go from wildcard expansion straight to message output, and nothing between them calls `set_status_bit` or `status_bit`. Both functions are declared in `nv_common.h`, where the layout is stated: record r is bit (r mod 32) of word (r div 32), in an array of 1459 words. The tests that run nvpeek and nvpoke as programs probably reach this code too, but a failure there would not say which bit went wrong.

I want literal word indexes and masks in the table rather than a division and a shift in the test, since repeating the formula could repeat its mistake. A round trip through `set_status_bit` and `status_bit` alone is also too weak: if both used the same wrong position, it would still pass. Comparing the whole `NV_STATUS_WORDS` array with an expected one catches a wrong position and a stray second bit together.

The records worth pinning down are the edges. Record 31 must give word 0 the value 0x80000000, and record 32 must give word 1 the value 0x00000001. SLNG, record 28060, lands in word 876 at bit 28, so the mask is 0x10000000. FFST, record 46658, lands in word 1458 at bit 2, so the mask is 0x00000004; that is the last word of the array. Today a `set_status_bit` that put record 32 back into word 0 would pass these direct tests unnoticed, whereas with the new case the array comparison fails and names record 32.

Each case starts from cleared words, sets the bit, compares, then clears it and expects all words to be zero again, with `status_bit` checked in both states. I leave out negative records, because the declarations promise nothing for them. The table uses fixed-width integer types, so I also include `<cstdint>` directly instead of relying on `nv_common.h` to bring it in. No tool code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,29 @@
   EXPECT_EQ(nWithRecord, 46656U + 3U);
 }
 
+// The words and masks are written out, not computed, so that they check the position itself.
+TEST(StatusWords, RecordBitIsAtItsLayoutPosition) {
+  const struct {
+    std::int32_t nRecord;
+    std::size_t nWord;
+    std::uint32_t u32Mask;
+  } cases[] = {
+      {0, 0, 0x00000001U},       {31, 0, 0x80000000U},      {32, 1, 0x00000001U},
+      {28060, 876, 0x10000000U}, {46658, 1458, 0x00000004U},
+  };
+  for (const auto& c : cases) {
+    NV_STATUS_WORDS awExpected{};
+    awExpected[c.nWord] = c.u32Mask;
+    NV_STATUS_WORDS awStatus{};
+    set_status_bit(awStatus, c.nRecord, true);
+    EXPECT_TRUE(awStatus == awExpected) << c.nRecord;
+    EXPECT_TRUE(status_bit(awStatus, c.nRecord)) << c.nRecord;
+    set_status_bit(awStatus, c.nRecord, false);
+    EXPECT_TRUE(awStatus == NV_STATUS_WORDS{}) << c.nRecord;
+    EXPECT_FALSE(status_bit(awStatus, c.nRecord)) << c.nRecord;
+  }
+}
+
 TEST(PrintMessage, OneLineOfAtMost255Characters) {
   const std::string sLong(300, 'x');
   testing::internal::CaptureStdout();
